The action table is maintained by hand, and most mistakes in it still compile. A missing row leaves a blank entry whose constructor is null, and the lookup by type then calls it. A copied row that keeps its old id or action cannot be found by that id or type, and a category or scope that does not suit the id goes unnoticed. The build should reject such rows, as well as ids that are not in the usual area::verb form, with a message naming the broken rule. The existing rows and all lookup results must stay as they are.

The table is a `std::array<ActionEntry, action_count>` filled by one `row(...)` call per action. The compiler checks two things about it today: a row must supply all six arguments, and there may not be more rows than `action_count`. Everything else depends on the person who writes the row. The comment above the table admits the worst case itself: one row too few compiles, and the last entry ends up with an empty id and a null constructor.

That case is serious because the failure appears far from its cause. The same comment says that the lookup by type would call the null constructor. The application menu, for one, looks up rows by action, so a slip in this table could bring the program down while it handles something unrelated to the row. `action_count` is declared in the header, away from the rows, so the two can easily drift apart when an action is dropped.

The second kind of mistake comes from copying a row to make a new one. If the copy keeps the old id, a lookup by id returns the earlier row. If the copy keeps the old `build<...>` argument, the walk over `types` stops at the earlier slot, and the comment there says that the later row could not be found this way. The header promises that ids are unique and that there is one row per action type, but the compiler enforces neither promise.

The third kind is a row whose parts do not belong together. The id, title and category are all string views, so the types accept them in any order, and the scope is just another enum value. A tree row pasted into the overlay group could keep `Scope::FileTree` and still compile. The header says that the palette uses the scope to decide what to offer and where to move the focus first, so such a row would be treated as if it belonged to another part of the window.

All of this can be decided during compilation. `rows` is constexpr, its strings are literals, and its constructors are plain function pointers. I therefore put the rules directly after the table as small constexpr predicates over a row index, each paired with a `static_assert`. A broken table then never becomes a program, and the lookups have nothing extra to do at run time.

A unit test could state the same rules, but it helps only when somebody runs it, and with a blank entry it could reach the null pointer before it reports anything useful. Letting the compiler deduce the array length and comparing that with `action_count` would catch the missing row, but none of the copying mistakes. I prefer one mechanism that covers all of them.

For the placement rule I considered deriving the category and scope from the id, so that a row could not state them wrongly. That does not work for the scope, because the Workspace rows are split: `workspace::new` and the select rows are `Global`, while the others apply in the panel only. A short table, `placements`, lists the permitted combinations of area, category and scope instead, and Workspace simply gets two lines. A new kind of row then needs a deliberate new line there, which seems the right amount of friction.

The area text in `placements` includes the two colons. `starts_with` therefore compares a complete area, and a future area that merely begins with "tab" would not pass as `tab::`. `is_misplaced` requires all three fields to match the same line, so a correct category cannot make up for a wrong scope. It also catches swapped fields: a title in the id position matches no area, and a title in the category position matches no category.

`is_malformed` looks at what follows the first pair of colons. That part must be non-empty and may consist of lowercase letters, digits and underscores. An id such as `overlay::Cancel` or `overlay::confirm alt` would pass the placement rule, so it needs this separate one. Since the id lookup is documented as exact, without case folding, an id spelled in an unusual way would be a nuisance to anyone who writes it in a keymap.

For repeated actions I compare the `build` pointers. The type ids are not usable here, because they come from a virtual `type_id()` on an action built at run time. Each `build<A>` is a distinct function, so equal pointers mean equal action types for rows written in the table's usual way, and equality of function pointers is allowed in a constant expression. I avoid comparing a pointer with null and let the empty id identify a blank slot, because `row` already demands a constructor argument.

Suppose the `overlay::cancel` row is lost and `action_count` stays at 131. Today the array compiles, entry 130 is blank, and the first lookup by type calls its null `build`. With the new checks, `is_unfilled(130)` is true, so `first_row(is_unfilled)` yields 130. The assertion `130 == 131` fails, and its message says that an id or title is missing or that there are fewer rows than `action_count`. Some of the other assertions fail for the same blank slot, which is harmless, because the first message already explains the cause.

Now suppose `overlay::cancel` is copied from the row before it and still says `build<PickerConfirmReveal>`. Today this compiles, a lookup of `PickerConfirmReveal` gives entry 129, and a lookup of `PickerCancel` finds no row. With the new checks, `repeats_action(130)` finds the same pointer at 129, so `first_row(repeats_action)` is 130 and the build stops. This is also why `first_row` returns a position rather than a bool: compilers commonly print both sides of a failed comparison, and the left side is then the index of the offending row.

The cost falls on compilation only. The two duplicate rules compare each row with the rows before it, which makes 8515 pairs for 131 rows. That should stay well within the usual limits for constant evaluation, but the first build with each supported compiler has to confirm it. Three comments also need to change: the one in `row` about swapped fields, the one about the row count, and the one in the type lookup about two rows with the same type. All three describe mistakes as silent that will no longer be so.

An ordinary test cannot observe a `static_assert` that fails, so the checks are best tried by breaking a row by hand once. What a test should pin down is the property that the lookups gain from them: for every row in `action_registry()`, `find_action(row.id)` and `find_action(*row.build())` both return the address of that row. The existing tests already cover the id half, so the type half is the useful addition. No row's text, order or scope changes, so callers get the same pointers as before.

@@ -5,7 +5,9 @@
  * scope. The id lookup scans the rows directly. The type lookup first calls every row's
  * constructor once and keeps the resulting type ids in a second array whose indexes match the
  * table's. Both hand out pointers into the table, which stay valid for the whole run of the
- * program.
+ * program. The rows are written by hand, so a set of static assertions after the table checks them
+ * while the file is compiled: no blank entry, no id or action used twice, ids of the form
+ * "area::verb", and a category and scope that suit the area.
  */
 #include "keymap/registry/action_registry.hpp"
 
@@ -72,6 +74,28 @@
 constexpr std::string_view file_tree = "File Tree";
 constexpr std::string_view overlay = "Overlay";
 
+// The combinations of area, category and scope that a row may have; all three have to match the
+// same line. Workspace needs two lines, because some of its rows are Global and the others apply
+// in the panel only.
+struct Placement {
+  // Written with the colons, so that "tab::" does not match a longer area that begins with "tab".
+  std::string_view area;
+  std::string_view category;
+  ActionScope scope;
+};
+constexpr Placement placements[] = {
+    {"app::", application, Scope::Global},
+    {"window::", window, Scope::Global},
+    {"tab::", tab, Scope::Global},
+    {"pane::", pane, Scope::Global},
+    {"terminal::", terminal, Scope::Global},
+    {"drawer::", drawer, Scope::Global},
+    {"workspace::", workspace, Scope::Global},
+    {"workspace::", workspace, Scope::WorkspacesPanel},
+    {"tree::", file_tree, Scope::FileTree},
+    {"overlay::", overlay, Scope::Overlay},
+};
+
 // Takes all six fields as required parameters, so a row that forgets its scope or constructor does
 // not compile. Plain braces would accept the shorter row and fill in a null constructor or
 // Scope::Global.
@@ -79,14 +103,14 @@
                           std::span<const std::string_view> keywords, ui::BoxedAction (*make)(),
                           ActionScope scope) {
   // The order must follow the fields of ActionEntry. The first three are all string views, so
-  // swapping id, title or category here would still compile and would put the wrong text in every
-  // row.
+  // their types would accept them in any order; is_misplaced below the table is what rejects a
+  // swapped id, title or category.
   return {id, title, category, keywords, make, scope};
 }
 
-// The number of rows has to equal action_count. One row too many is a compile error, but one too
-// few compiles and leaves a last entry with an empty id and a null constructor, which the lookup
-// by type would then call. Change the count together with the rows. The groups add up as 16 + 5 +
+// The number of rows has to equal action_count. One row too many does not fit the array, and one
+// too few leaves a blank last entry, which is_unfilled below turns into a compile error as well.
+// Change the count together with the rows. The groups add up as 16 + 5 +
 // 16 + 19 + 18 + 6 + 19 + 26 + 6 = 131. Scope does not follow from the category: "workspace::new"
 // and the nine "workspace::select_" rows are Global, while the other nine Workspace rows apply in
 // the panel only.
@@ -336,6 +360,65 @@
     row("overlay::cancel", "Overlay: Cancel", overlay, words<>, build<PickerCancel>,
         Scope::Overlay),
 };
+
+// The rules of the table. Each function takes the index of a row and tells whether that row breaks
+// one rule. They are called only by the static assertions below, so they cost nothing at run time.
+
+// Also true for an entry that stays blank because there are fewer rows than action_count.
+constexpr bool is_unfilled(std::size_t i) { return rows[i].id.empty() || rows[i].title.empty(); }
+
+constexpr bool is_misplaced(std::size_t i) {
+  const ActionEntry& entry = rows[i];
+  for (const Placement& place : placements)
+    if (entry.id.starts_with(place.area) && entry.category == place.category &&
+        entry.scope == place.scope)
+      return false;
+  return true;
+}
+
+// Looks only at the verb, since is_misplaced already covers the area in front of it.
+constexpr bool is_malformed(std::size_t i) {
+  const std::string_view id = rows[i].id;
+  const std::size_t colons = id.find("::");
+  if (colons == std::string_view::npos) return true;
+  const std::string_view verb = id.substr(colons + 2);
+  for (const char c : verb)
+    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return true;
+  return verb.empty();
+}
+
+constexpr bool repeats_id(std::size_t i) {
+  for (std::size_t j = 0; j < i; ++j)
+    if (rows[j].id == rows[i].id) return true;
+  return false;
+}
+
+// Compares the constructors, because a type id exists only once an action has been built. Every
+// action type has its own instance of build, so equal pointers mean equal types.
+constexpr bool repeats_action(std::size_t i) {
+  for (std::size_t j = 0; j < i; ++j)
+    if (rows[j].build == rows[i].build) return true;
+  return false;
+}
+
+// The index of the first row that breaks the rule, or action_count if none does. It is an index
+// and not a bool because compilers print both sides of a failed comparison, which shows the row.
+template <class Rule>
+constexpr std::size_t first_row(Rule breaks) {
+  for (std::size_t i = 0; i < action_count; ++i)
+    if (breaks(i)) return i;
+  return action_count;
+}
+
+static_assert(first_row(is_unfilled) == action_count,
+              "a row has no id or no title, or there are fewer rows than action_count");
+static_assert(first_row(is_misplaced) == action_count,
+              "a row's area, category and scope are not a line of placements");
+static_assert(first_row(is_malformed) == action_count,
+              "an id is not area::verb with a verb of lowercase letters, digits and underscores");
+static_assert(first_row(repeats_id) == action_count, "a row has the id of an earlier row");
+static_assert(first_row(repeats_action) == action_count,
+              "a row builds the same action type as an earlier row");
 
 }  // namespace
 
@@ -382,8 +465,8 @@
   const ui::ActionTypeId type = action.type_id();
   // Walks by index because a match in one array has to be turned into a row of the other. A
   // SelectNextTab action, for example, matches slot 22, and the answer is the address of rows[22],
-  // "tab::next". If two rows built the same type, the earlier one would be returned and the later
-  // could not be found this way.
+  // "tab::next". At most one slot can match, since repeats_action keeps a table in which two rows
+  // build the same type from compiling.
   for (std::size_t i = 0; i < action_count; ++i)
     if (types[i] == type) return &rows[i];
   // Callers that handle actions from elsewhere must expect this and have no title or id to show
